The crash test in this file kills the updater only while it replaces a release that is already installed, so before each kill a complete earlier release stands under the real names. The very first installation runs once, undisturbed, and is never killed. Please cover that case too: kill the updater at random moments while it installs into an empty folder. Afterwards a file may be missing but must not be partial, data.dat must not record the release before all its files are there, and a normal run must complete the installation without leaving temporary files. The existing update checks stay as strict as they are.

The header comment promises its guarantees "whatever the moment", but the test behind it only examines one kind of run. It starts with a complete run of release 0, requires exit code 0 and `kFiles` files of that release, and only then begins to kill. By the time the first kill lands, the player folder therefore holds a full release. The first installation is merely the set-up step, and its duration becomes the range from which the later moments are drawn.

That leaves a different situation untested. In an empty folder there is no previous file to fall back on, the folders themselves still have to be created, and data.dat does not exist yet. A writer that replaces existing files safely could still go wrong when the target is new. I know that `SaveFile` treats a new file separately, at least for its permissions and owner. Players also go through this case first, and it is the longest download they ever do, so it deserves the same treatment.

I can't simply add an iteration to the existing loop, because that loop requires `current + previous` to equal `kFiles` after each kill. This is right for an update, where each path holds either the old or the new version, but wrong for an installation, where files may be missing. Relaxing the sum for one iteration would weaken a check that matters, so the installation gets a test of its own and the update loop keeps its expectation unchanged.

Both tests need two of the same steps: the timed first run, and the normal run after a kill with its four checks. I move these into the fixture as `Install` and `Repair`. `Install` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only work in a function returning void, so it hands the duration back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper, and the test would go on with a meaningless duration. `Repair` keeps the non-fatal checks as they are: a clean exit, `release + 1` in data.dat, `kFiles` current files, and no temporary file left.

Each round of the new test has to begin with an empty folder. I remove `player.Path()` with everything in it and create it again, rather than using a second `TempFolder`, because `Update` always works in `player`. This is safe because `UpdateProcess::Finish` waits for the process to end, so nothing is still writing there when the next round clears the folder. The server can go on publishing release 0 throughout: `Install` has already published it, so the loop only needs the address of `servers[0]`.

After the kill, data.dat may give only two values. `DataDat` should return -1 for a missing file, and release 0 is recorded as 1, so the check accepts -1 or 1. If the value is 1, all `kFiles` files must be current, since that is the point of recording it last. `DataDat` probably also returns -1 for a file of the wrong length, so this check alone does not tell a missing data.dat from a truncated one. `Repair` still demands that the next run brings the value to 1.

For the files, the test relies on `CountVersions` skipping missing paths and failing for content that matches neither version, which is what the new case needs. I also expect `previous` to be 0. The folder starts empty and only the server of version 0 is asked, so content of the other version would mean the test itself is wrong.

Suppose a kill lands once 120 files are in place. In the update loop that means `current` is 120 and `previous` has to be `kFiles` minus 120. With the present test no kill ever hits an installation, so that state is never examined there. In the new test the same moment gives `current` 120, `previous` 0 and `recorded` -1. This is accepted and counted as midway, and `Repair` must then reach `kFiles` files and a data.dat of 1. If `recorded` were 1 with those 120 files, the `EXPECT_EQ` on `current` would fail.

The moments follow the rule of the existing test, up to six fifths of a full run. If the installation takes 500000 microseconds, they lie between 1 and 600000, so some kills may come after the process has already finished. That is harmless: the completed release then has to pass the same checks. I use seed 43 so that the sequence differs from the one the update test draws with 42, while staying reproducible. The closing line reports how many kills found a partial installation, because a machine where none do would make the test pass without proving much.

The cost is running time, as the new test adds `kKills` killed runs and as many repairs. I reuse `kKills` rather than introduce a second count, since the two cases deserve equal attention. The header comment also has to mention the installation and say that files may then be missing, or it would describe only half of what the file tests.

@@ -1,4 +1,5 @@
 // The headless front-end killed (SIGKILL) at random moments of an update of a few hundred files,
+// and of their first installation into an empty folder (where a kill may leave files missing),
 // each time followed by a normal run. Whatever the moment: data.dat never names a release whose
 // files are not all there, every file under its real name is whole (the release before or the new
 // one), and the next run repairs everything and leaves no temporary file.
@@ -115,6 +116,25 @@
     return {current, previous};
   }
 
+  // Installs release 0 in the empty folder; `took` gets the duration of the whole run.
+  void Install(std::chrono::microseconds& took) {
+    const auto started = std::chrono::steady_clock::now();
+    test::ProcessEnd first = Update(Publish(0));
+    took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(first.exited && first.code == 0);
+    ASSERT_EQ(CountVersions(0).first, kFiles);
+  }
+
+  // The normal run after a kill: it completes the release and leaves no temporary file.
+  void Repair(int release, const std::string& url) {
+    test::ProcessEnd repair = Update(url);
+    EXPECT_TRUE(repair.exited && repair.code == 0);
+    EXPECT_EQ(DataDat(player / "system" / "data.dat"), release + 1);
+    EXPECT_EQ(CountVersions(release).first, kFiles);
+    for (const auto& leftover : test::TemporaryFilesBelow(player.Path())) ADD_FAILURE() << leftover;
+  }
+
   test::TempFolder roots[2], player;
   std::unique_ptr<test::TestHttpServer> servers[2];
   std::vector<std::string> paths;
@@ -124,12 +144,8 @@
 
 TEST_F(CrashTest, AKilledRunNeverLeavesAHalfFileOrAnAdvancedDataDat) {
   const fs::path dataDat = player / "system" / "data.dat";
-  auto started = std::chrono::steady_clock::now();
-  test::ProcessEnd first = Update(Publish(0));
-  const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  ASSERT_TRUE(first.exited && first.code == 0);
-  ASSERT_EQ(CountVersions(0).first, kFiles);
+  std::chrono::microseconds fullRun{};
+  ASSERT_NO_FATAL_FAILURE(Install(fullRun));
 
   // The moments spread over a whole run, from the start of the process to its end.
   std::mt19937 random(42);
@@ -149,16 +165,45 @@
     EXPECT_EQ(current + previous, kFiles);
     if (current > 0 && previous > 0) ++midway;
 
-    test::ProcessEnd repair = Update(url);
-    EXPECT_TRUE(repair.exited && repair.code == 0);
-    EXPECT_EQ(DataDat(dataDat), release + 1);
-    EXPECT_EQ(CountVersions(release).first, kFiles);
-    for (const auto& leftover : test::TemporaryFilesBelow(player.Path())) ADD_FAILURE() << leftover;
+    Repair(release, url);
     if (HasFailure()) break;
   }
   std::printf("%d of %d kills came in the middle of the download (a full run took %lld us)\n",
               midway, kKills, static_cast<long long>(fullRun.count()));
 }
 
+// From an empty folder no earlier release stands under the real names: after the kill a file may be
+// missing, but not partial.
+TEST_F(CrashTest, AKilledFirstInstallNeverLeavesAHalfFileOrAnEarlyDataDat) {
+  const fs::path dataDat = player / "system" / "data.dat";
+  std::chrono::microseconds fullRun{};
+  ASSERT_NO_FATAL_FAILURE(Install(fullRun));
+
+  const std::string url = servers[0]->BaseUrl();
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int64_t> moment(1, fullRun.count() * 6 / 5);
+  int midway = 0;
+  for (int attempt = 1; attempt <= kKills; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    fs::remove_all(player.Path());
+    fs::create_directory(player.Path());
+    Update(url, std::chrono::microseconds(moment(random)));
+
+    const int64_t recorded = DataDat(dataDat);
+    EXPECT_TRUE(recorded == -1 || recorded == 1) << recorded;
+    auto [current, previous] = CountVersions(0);
+    if (recorded == 1) {
+      EXPECT_EQ(current, kFiles);
+    }
+    EXPECT_EQ(previous, 0);
+    if (current > 0 && current < kFiles) ++midway;
+
+    Repair(0, url);
+    if (HasFailure()) break;
+  }
+  std::printf("%d of %d kills left a partial installation (a full run took %lld us)\n", midway,
+              kKills, static_cast<long long>(fullRun.count()));
+}
+
 }  // namespace
 }  // namespace oak
